The window settings test covers int values but not the 32-bit signed and unsigned settings. Check that the largest unsigned and the smallest signed value survive a round trip, and that a stored 4294967296 is refused without touching the caller's variable, so that silent truncation is caught.

Around the "Channels" key, the present checks store the text "many" and expect `ReadWindowInt` to answer false and leave `channels` at 3. That covers text that is no number at all. It says nothing about text that is a perfectly good number but too wide for the variable. The settings functions also offer `ReadWindowULong` and `ReadWindowLong` for `std::uint32_t` and `std::int32_t`, and their contract states that a stored number outside 32 bits is no value of these types. These lines do not hold them to that.

The store probably hands numbers back as a `long`, which is 64 bits wide on 64-bit Linux, so the range check has to be made separately before narrowing. If that check got lost, 4294967296 would typically narrow to 0 and the reader would answer true. The check with "many" would still pass, because that text fails before any narrowing happens.

I extend this test instead of writing a new one, because the frame is already there and the refusal of a number that is too wide belongs right beside the refusal of "many". The value that is too wide goes in through `WriteWindowString`, just as "many" does, since the typed writers cannot take it. I use 4294967296 for both readers because it lies outside 32 bits whether they are read as signed or unsigned. A number such as 2147483648 still fits an unsigned 32-bit value, so the stated contract is less clear about it for the signed reader.

First, 4294967295 is written and read back as unsigned, and -2147483648 as signed, which pins down one end of each range. Both variables then still hold those values when the keys are overwritten with 4294967296. Each reader must answer false, and `samples` and `offset` must stay at their range ends, so a value truncated to 0 would show up at once. The new keys "Samples" and "Offset" leave the later "Grid" check alone, as it reads by absolute path. The fixed-width types and their limits need `<cstdint>` and `<limits>`.

@@ -22,6 +22,8 @@
 #include <wx/frame.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <cstdlib>
 
@@ -94,6 +96,24 @@
     channels = 3;
     EXPECT_FALSE(ReadWindowInt(frame, "Channels", channels));
     EXPECT_EQ(channels, 3);
+
+    // The 32-bit values come back whole from the ends of their ranges.
+    std::uint32_t samples = 0;
+    std::int32_t offset = 0;
+    EXPECT_TRUE(WriteWindowULong(frame, "Samples", std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_TRUE(WriteWindowLong(frame, "Offset", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(ReadWindowULong(frame, "Samples", samples));
+    EXPECT_TRUE(ReadWindowLong(frame, "Offset", offset));
+    EXPECT_EQ(samples, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(offset, std::numeric_limits<std::int32_t>::min());
+    // 2^32 needs a 33rd bit. It is refused like a text that is no number, not cut down to 0.
+    EXPECT_TRUE(WriteWindowString(frame, "Samples", "4294967296"));
+    EXPECT_TRUE(WriteWindowString(frame, "Offset", "4294967296"));
+    EXPECT_FALSE(ReadWindowULong(frame, "Samples", samples));
+    EXPECT_FALSE(ReadWindowLong(frame, "Offset", offset));
+    EXPECT_EQ(samples, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(offset, std::numeric_limits<std::int32_t>::min());
+
     // A switch is stored as a digit, so false reads back as the text "0".
     EXPECT_EQ(wxConfigBase::Get()->Read("/LastRun/Wnd/ScopeFrame/Grid", "?"), "0");
     frame->Destroy();
